The button-state tests treat Save as one step, the saved transition followed at once by the applied one, so a fault in the saved transition by itself can go unnoticed. Going back to the opened state is not tested, and neither is the class that keeps a page's buttons in step. A mistyped step letter is silently skipped, and a failed check does not say which flag is wrong. Please cover these cases, check the transitions and the equality comparison over every combination of the three flags, and make failures readable. No window should be needed.

The button tests describe user actions as a string of letters, and After turns that string into a ButtonState. In the present loop the letter c calls Changed, a calls Applied, and s calls Saved and Applied in one expression. The state between those last two calls is therefore never compared with anything.

That matters because Applied overwrites two of the three flags. It returns the Save flag as it finds it and sets the other two to false. Whatever Saved does to the Apply flag or the close label is wiped out before the check sees it.

Take "cs" as an example. After the change the flags are true, true, true, Saved should give false, true, true, and Applied then gives all false. If Saved wrongly cleared all three flags, the present "cs" row would still end at all false and pass. With a letter for Saved alone, "cS" has to end at false, true, true, and the same fault gives all false and fails.

So I add S for the Saved transition by itself and keep s exactly as it is, because s is the full Save action and the existing rows depend on it. Splitting s into its two halves throughout would have changed what the old rows mean. The rows around the new letter are easy to derive: "cSS" stays at the saved state, "cSa" reaches all false, "cSc" is fully changed again, and "caS" is all false because Applied has already cleared the other two flags.

The second new letter is r, which goes back to the opened state. The row worth having besides "cr" is "cra": without the reset, "ca" leaves Save enabled, but after a reset there is nothing to keep, so "cra" must be all false. "crc" shows that a change still works afterwards.

The loop is also too forgiving. It is a series of independent if statements, so a letter that matches none of them does nothing. A row written as "cx" would give the same result as "c", and whoever wrote it would believe that a step had been tested. With five letters, two of which differ only in case, that mistake becomes easier to make. I therefore report a failure for any character outside the known set. ADD_FAILURE is right for this because After returns a value, and the fatal macros only work in functions returning void.

Pages use PageButtons rather than ButtonState directly, as its own header describes it, and it has its own Changed, Applied, Saved and Reset. Each of them passes a new state to a private Show, which touches a button only when its pointer is not null. A default-constructed PageButtons can therefore run in a test without a window, and State returns what it holds.

I considered giving PageButtons a table of its own, but the point is that it must agree with the plain state for the same actions. Running both over one table says exactly that, and a row added later covers both. AfterOnPage handles s as Saved followed by Applied in two calls, which matches the chained expression in After. It does not check for unknown letters itself, because After sees the same string first and reports them.

Even with the new letters, the sequences reach only four states: all off, all on, Save alone, and Apply with Cancel. In all four the Apply flag and the close label have the same value. A Saved that swapped those two flags would still pass every row of the table.

For that reason I add a test that starts from each of the eight combinations and checks the three transitions directly. With only Apply on, Saved must return false, true, false, whereas a swapped version would return false, false, true. The same loop checks that Saved and Applied give the same result in either order. This follows from the two definitions, since one clears only the Save flag and the other clears only the remaining two.

All of these checks use the struct's own operator==, so a gap there would weaken them together. If it ignored closeSaysCancel, a state with Save on and Cancel showing would compare equal to applied, and "ca" would pass with the wrong label. Comparing every pair of the eight states, and expecting equality only when both numbers are the same, rules that out. This check compares plain bool values, so it does not depend on the operator it is testing.

Failure output needs attention too. The message is now just c.steps, which is empty for the first row, and ButtonState declares no stream operator, so GoogleTest probably falls back to printing raw bytes. A PrintTo overload would have to be in the struct's own namespace to be found, which is outside the unnamed namespace these tests live in. A small Describe function used in the messages avoids that, and turns the state after "cS" into "Save off, Apply on, Cancel".

One more test covers what the shared table cannot show. The constructor taking three pointers must accept null ones and start in the opened state, and a change on one page must not affect another. Enabling and relabelling real buttons needs a window, so I leave that out, in line with the purpose of these tests.

None of this asks for a change in the program, since the expected values follow from the transitions as they are defined. The existing rows and their expected states stay, and the only new includes are cstring for strchr and string for Describe. What remains to be checked is that the test target links with PageButtons::Show in use, because that function calls the wxWidgets translation lookup. It probably does, since these tests already use wxString.

@@ -2,6 +2,8 @@
 // directory entries and account limits.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "accounts/AccountLimits.h"
@@ -14,7 +16,9 @@
 
 // Save, Apply, close label after a sequence of user actions.
 struct ButtonCase {
-  const char* steps;  // c: change, a: apply, s: save (Save applies after itself)
+  // c: change, a: apply, s: save (Save applies after itself),
+  // S: the Saved transition alone, r: reset to the opened state
+  const char* steps;
   ButtonState expected;
 };
 
@@ -27,22 +31,99 @@
     if (*p == 'c') s = s.Changed();
     if (*p == 'a') s = s.Applied();
     if (*p == 's') s = s.Saved().Applied();
+    if (*p == 'S') s = s.Saved();
+    if (*p == 'r') s = ButtonState::Opened();
+    // A mistyped letter must not pass for a step that does nothing.
+    if (!std::strchr("casSr", *p)) ADD_FAILURE() << "unknown step " << *p;
   }
   return s;
 }
 
+// Takes the same letters through PageButtons. No buttons are attached, so no window is needed.
+ButtonState AfterOnPage(const char* steps) {
+  PageButtons page;
+  for (const char* p = steps; *p; ++p) {
+    if (*p == 'c') page.Changed();
+    if (*p == 's' || *p == 'S') page.Saved();
+    if (*p == 's' || *p == 'a') page.Applied();
+    if (*p == 'r') page.Reset();
+  }
+  return page.State();
+}
+
+// The three flags in words, for the message of a failed check.
+std::string Describe(const ButtonState& s) {
+  return std::string(s.saveEnabled ? "Save on" : "Save off") +
+         (s.applyEnabled ? ", Apply on" : ", Apply off") +
+         (s.closeSaysCancel ? ", Cancel" : ", Done");
+}
+
+// Bit 0 is Save, bit 1 Apply and bit 2 the close label, so 0 to 7 give every combination.
+constexpr int kStateCount = 8;
+ButtonState StateFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 // Applied keeps the Save flag as it finds it: "ca" leaves Save on, while "a" alone leaves it off.
-// Repeating a step has no further effect, as "caa" and "cca" show.
+// Repeating a step has no further effect, as "caa" and "cca" show. Saved alone clears the Save flag
+// and leaves the other two to Applied. PageButtons must agree with the plain state on every row.
 TEST(ButtonStateTest, FollowsThePagePattern) {
   const ButtonState unchanged{false, false, false};
   const ButtonState changed{true, true, true};
   const ButtonState applied{true, false, false};
+  const ButtonState saved{false, true, true};  // Applied has not followed yet
   const ButtonCase cases[] = {
       {"", unchanged},    {"c", changed},     {"ca", applied},  {"cs", unchanged},
       {"cas", unchanged}, {"cac", changed},   {"csc", changed}, {"caa", applied},
       {"cca", applied},   {"casca", applied}, {"a", unchanged},
+      // Saved without the Applied that normally follows it.
+      {"S", unchanged},   {"cS", saved},      {"cSS", saved},
+      {"cSa", unchanged}, {"cSc", changed},   {"caS", unchanged},
+      // A reset forgets the steps before it: "cra" does not keep Save on as "ca" does.
+      {"r", unchanged},   {"cr", unchanged},  {"car", unchanged},
+      {"cSr", unchanged}, {"cra", unchanged}, {"crc", changed},
   };
-  for (const auto& c : cases) EXPECT_EQ(After(c.steps), c.expected) << c.steps;
+  for (const auto& c : cases) {
+    const ButtonState state = After(c.steps);
+    EXPECT_EQ(state, c.expected) << "after \"" << c.steps << "\": " << Describe(state)
+                                 << "; expected: " << Describe(c.expected);
+    const ButtonState onPage = AfterOnPage(c.steps);
+    EXPECT_EQ(onPage, c.expected) << "on a page after \"" << c.steps << "\": " << Describe(onPage)
+                                  << "; expected: " << Describe(c.expected);
+  }
+}
+
+// The sequences above reach only four of the eight states, and in those Apply and the close label
+// always agree. Starting from every state also tells these two flags apart.
+TEST(ButtonStateTest, TransitionsFromEveryState) {
+  for (int bits = 0; bits < kStateCount; ++bits) {
+    const ButtonState s = StateFromBits(bits);
+    EXPECT_EQ(s.Changed(), (ButtonState{true, true, true})) << Describe(s);
+    EXPECT_EQ(s.Applied(), (ButtonState{s.saveEnabled, false, false})) << Describe(s);
+    EXPECT_EQ(s.Saved(), (ButtonState{false, s.applyEnabled, s.closeSaysCancel})) << Describe(s);
+    // The order of the two does not matter.
+    EXPECT_EQ(s.Saved().Applied(), s.Applied().Saved()) << Describe(s);
+  }
+}
+
+// The other button checks rely on ==, so it must notice a difference in any one flag.
+TEST(ButtonStateTest, EqualOnlyWhenAllFlagsAgree) {
+  for (int a = 0; a < kStateCount; ++a) {
+    for (int b = 0; b < kStateCount; ++b) {
+      EXPECT_EQ(StateFromBits(a) == StateFromBits(b), a == b)
+          << Describe(StateFromBits(a)) << " / " << Describe(StateFromBits(b));
+    }
+  }
+}
+
+// Null buttons are accepted, and a change on one page does not show on another.
+TEST(PageButtonsTest, EachPageKeepsItsOwnState) {
+  PageButtons page(nullptr, nullptr, nullptr);
+  PageButtons other;
+  EXPECT_EQ(page.State(), ButtonState::Opened()) << Describe(page.State());
+  page.Changed();
+  EXPECT_EQ(page.State(), (ButtonState{true, true, true})) << Describe(page.State());
+  EXPECT_EQ(other.State(), ButtonState::Opened()) << Describe(other.State());
 }
 
 // The stored number must match one format exactly. 6 is 2 + 4, the GSM and uLaw bits together, and
